In the Generation II browser, moving between the party and a box, or selecting a member, is only shown visually. This view gives a screen reader no text for the pane, its parts or the creation sheet it opens. Give the pane, the sidebar and the sheet fixed accessible names. The board's name should say whether the party or which box is shown and how full it is, and the inspector's name should give its party slot. The pane's description should repeat the board's text and add the selected slot while its inspector is open. Visible layout and behaviour stay as they are.

The constructor builds the sidebar and the board, hands both to setColumns and sets no accessible name on either, nor on the pane itself. In refresh the board receives the save, the party, center_ and selectedSlot_, and the inspector is then synchronised and placed. So a change of centre or selection goes to the widgets only, and this view puts none of it into text for assistive technology.

That matters because this view is the only place that holds the centre and the selection together. The board knows its own content and an inspector knows its member, but the sentence "this box is shown" or "this member is open" belongs to the pane. A sighted user sees the board fade or the inspector appear, whereas a screen reader user has to explore the three parts to learn the same thing.

I separate fixed texts from changing ones. The pane is always "Generation II save" and the sidebar is always "Party and boxes", so the constructor sets both once, right after setColumns. The sheet opened by the default create action gets "Generate a Pokémon", which is the title the creation sheets already go by. An action installed through setCreateAction opens whatever its owner decides, so I leave naming that to the owner.

The changing texts belong in refresh, because the centre, the selection and the save all lead there. The alternative is to set them in setCenter and setSelectedSlot, but then a change of the save itself, such as a duplicated member, would leave the old count in the text. Working from the party list that the columns have just been given also means that the spoken party count and the displayed members come from one reading.

For the board, a small function turns the centre into words. The party gives the size of the list out of Gen2Save::maxParty, which is 6. A box gives its boxPopulation out of monsPerBox, which is 20. Boxes are 0-based in the centre, so I add 1 before speaking the number, and I do the same for party slots. I take the centre as a PartyBrowserCenter, the type that syncInspector already accepts center_ as.

Take a party of three with slot 0 selected. Under the present lines neither the board nor the inspector gets a name from this view. With the new ones the board is named "Party, 3 of 6 Pokémon", the inspector "Party slot 1", and the pane's description reads "Party, 3 of 6 Pokémon. Party slot 1 selected". If a fourth member is appended, the next refresh changes the count to 4 in both the board's name and the description.

Now take setCenter with Gen2Center::boxAt(1), where that box holds 14 Pokémon. At present the board is redrawn and this view sets no text. Afterwards the board's name and the pane's description are both "Box 2, 14 of 20 Pokémon". The last box, boxAt(13), is spoken as "Box 14", so the offset is right at both ends of the range 0 to 13 that boxPopulation requires.

The selection needs care, because selectedSlot_ alone doesn't mean that a member is open. syncInspector gives an inspector only while the party is shown and the slot names a member, so the slot can stay set while a box is on show, or point past the end of a party that an undo has shortened. I therefore mention the slot only when inspector_ is not null. Testing selectedSlot_ by itself would announce a selection that nobody can find in the pane.

The inspector's own name can be set in the callback that creates it. syncInspector keeps an inspector only as long as it edits the same slot and asks for a new one otherwise, so the slot in the name can't become wrong during the inspector's life. I use the slot number and not a species name: looking a name up would bring the game data store into every refresh of this view, and the inspector probably states the species itself.

One detail of Qt decides how I write the changing texts. QWidget::setAccessibleName and setAccessibleDescription send an accessibility event on each call, even when the text is the one already stored. Since refresh also runs for each change of the save, dragging a slider in the inspector would send a stream of events about a board whose text is unchanged. Two small helpers compare with the stored text first and set it only when it differs.

Nothing visible should change, because accessible names and descriptions take no part in layout or painting. The names set here do win over any that the sidebar, the board, the inspector or the sheet gives itself, because they are set after construction, and in the board's case after its refresh as well. I still have to check whether one of those classes sets its own text. If so, the wording should be reconciled, though the state spoken here would remain correct.

A test should build the view over a save with a known party and pin the board's name, the inspector's name and the pane's description with the first member selected. It should then call setCenter with boxAt(1) and with boxAt(13), expect "Box 2" and "Box 14" with the right counts, and check that the description mentions no slot. Returning to the party should bring the slot back, and setSelectedSlot(std::nullopt) should leave the description equal to the board's name. An undo that removes the selected last member would cover the slot that no longer names anyone.

@@ -3,11 +3,16 @@
  * from the columns change the centre or the selected slot, and the document signals changes of the
  * save; these paths all end in refresh(), which reads the party again and updates the three parts.
  * The columns must exist before the signals are connected and the first refresh is made.
+ * The texts a screen reader speaks for the pane and its parts are given here as well: the fixed
+ * ones once, those that follow the centre and the selection in refresh().
  */
 #include "OstrelTolv/Gen2/Gen2BrowserView.h"
 
 #include <optional>
 #include <vector>
+
+#include <QString>
+#include <QWidget>
 
 #include "OstrelTolv/Design/PokemonSprite.h"
 #include "OstrelTolv/Document/SaveDocument.h"
@@ -19,6 +24,50 @@
 #include "OstrelTolv/Services/GameDataService.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the centre shows, as a screen reader speaks it: "Party, 3 of 6 Pokémon" or
+// "Box 2, 14 of 20 Pokémon". Boxes are counted from 0 in the centre and from 1 in the text.
+QString centerText(const PartyBrowserCenter& center, const quarn::Gen2Save& save, std::size_t members)
+{
+  if (center.isParty())
+    return QStringLiteral("Party, %1 of %2 Pokémon").arg(members).arg(quarn::Gen2Save::maxParty);
+  return QStringLiteral("Box %1, %2 of %3 Pokémon")
+      .arg(center.box + 1)
+      .arg(save.boxPopulation(center.box))
+      .arg(quarn::Gen2Save::monsPerBox);
+}
+
+// A 0-based party slot, counted from 1 as the boxes are.
+QString slotText(int slot)
+{
+  return QStringLiteral("Party slot %1").arg(slot + 1);
+}
+
+// The state of the whole pane: the centre, and the member whose inspector is open, if any.
+QString paneText(const QString& center, std::optional<int> openSlot)
+{
+  if (!openSlot)
+    return center;
+  return QStringLiteral("%1. %2 selected").arg(center, slotText(*openSlot));
+}
+
+// Qt tells assistive technology of every call, even with the text already set, and refresh() runs on
+// every change of the save. These two therefore pass on only a text that differs.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+  if (widget->accessibleName() != name)
+    widget->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget* widget, const QString& description)
+{
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 Gen2BrowserView::Gen2BrowserView(SaveDocument& document, quarn::GameVersion version, QWidget* parent)
     : PartyBrowserFrame(QStringLiteral("gen2"), 760, parent), document_(document), version_(version)
@@ -33,6 +82,9 @@
   sidebar_ = new Gen2SidebarView(document, version);
   board_ = new Gen2StorageBoard(version);
   setColumns(sidebar_, board_);
+  // These two names are fixed; the board's follows the centre and is set in refresh().
+  setAccessibleName(QStringLiteral("Generation II save"));
+  sidebar_->setAccessibleName(QStringLiteral("Party and boxes"));
   // A refused duplicate (a Mail holder's copy would have no letter) is said over the browser.
   new RefusalNote(document_, this);
 
@@ -41,6 +93,7 @@
   createAction_ = [this] {
     auto* sheet = new Gen2CreationSheet(document_, version_, window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setAccessibleName(QStringLiteral("Generate a Pokémon"));
     sheet->open();
   };
   connect(this, &PartyBrowserFrame::backdropClicked, this, [this] { setSelectedSlot(std::nullopt); });
@@ -98,15 +151,23 @@
   const auto party = gen2Party(*save, version_);
   sidebar_->refresh(*save, party, center_, selectedSlot_);
   board_->refresh(*save, party, center_, selectedSlot_);
+  const QString shown = centerText(center_, *save, party.size());
+  updateAccessibleName(board_, shown);
 
   // The current inspector goes in and the one to use from now on comes out. The result must be
   // stored, since the next refresh passes it in again; the callback supplies a new inspector for a
   // given member.
   inspector_ =
       syncInspector(inspector_, party, center_, selectedSlot_, [this](const Gen2PokemonPresentation& member) {
-        return new Gen2InspectorView(document_, member, version_, inspectorHost());
+        auto* created = new Gen2InspectorView(document_, member, version_, inspectorHost());
+        // An inspector keeps its slot for life, so it is named once.
+        created->setAccessibleName(slotText(member.id));
+        return created;
       });
   placeInspector(inspector_);
+  // The selected slot is kept while a box shows and may lie past the end of a shortened party, so it
+  // is spoken only while its inspector is open.
+  updateAccessibleDescription(this, paneText(shown, inspector_ ? selectedSlot_ : std::nullopt));
 }
 
 } // namespace ostrel
